Each use of the Demo button adds another device called "Demo-Geraet" to the store and to the saved file. After two clicks the devices share name, description and address, so a user who wants to edit or remove one of them has only the ids to go by. A newly added demo device should get a name that no device in the store has yet. The first stays "Demo-Geraet", and further ones become "Demo-Geraet 2", "Demo-Geraet 3" and so on, taking the lowest free number. The device that DemoStructure() returns, and devices already stored, must stay as they are.

AddDemoStructure builds the device with DemoStructure(), hands it to store.AddStructure and then saves with SaveStructureFile. DemoStructure() assigns the literal "Demo-Geraet" to s.name every time, and nothing between building and adding looks at what the store already holds. So the name of the added device never depends on the list it joins. The store gives each copy a new structure id and new detail ids, but it leaves the name alone.

With an empty store, the first call appends "Demo-Geraet", and a second call appends "Demo-Geraet" again with the same description, IP address and port 1502. The two entries differ only in their ids. The Structures tab calls AddDemoStructure for its Demo button, so a user gets there with two clicks. I want the second call to append "Demo-Geraet 2" and a third one "Demo-Geraet 3", while the first call still appends the plain name.

The name has to be chosen in AddDemoStructure, because that is where both the fresh device and the store are at hand. DemoStructure() takes no store, and other code calls it directly to get the fixed example, among it the tests for the demo structure and the alarms tab. It must therefore keep returning "Demo-Geraet". The store's AddStructure would be the wrong place as well: it serves devices that the user names, and it should not rewrite those names.

For the number I consider three sources. A static counter would start again at each program start while the saved devices remain, so it could hand out a name that is already taken; it would also break the rule in the comment that nothing is kept between calls. The number of structures in the store counts devices that have nothing to do with the demo, and after a removal it can point at a name still in use. Testing candidate names against the current list has neither problem, so I start with the plain name and then try 2, 3 and upwards until one is free.

This means that gaps are filled. If the store holds "Demo-Geraet" and "Demo-Geraet 3", the next demo device becomes "Demo-Geraet 2", although it stands last in the list. If the plain name has been removed or renamed, the next device gets the plain name again. Continuing from the highest number would avoid the reuse, but it would mean parsing numbers out of names that users can edit, including very large ones. All I need is a name that is free at the moment of adding, and the lowest free number gives that with a plain string comparison.

The comparison is exact. A device the user has called "demo-geraet" does not block "Demo-Geraet", whereas any device named "Demo-Geraet" does, whether or not it came from the button. The loop always ends: each candidate is different, and a list of n devices can block at most n of them. The search is quadratic in the worst case, which does not matter for a list of devices that is filled by hand.

Reading the list needs no lock here. The store allows only the UI thread to change the list and lets that same thread read structures() without locking. AddDemoStructure changes the store, so it already belongs on that thread. The name has to be settled before AddStructure, since that call appends a copy and a later assignment to the local record would not reach the store. The save that follows then writes the chosen name like any other, so the file format is unaffected. When the save fails, the device still stays in the store as it does today, and the next attempt correctly sees its name as taken.

The base name is now needed in two places, in DemoStructure() and in the search, so I make it one constant. If the two literals ever drifted apart, the search would look for a name that the demo device does not carry. The comment at the top of the anonymous namespace says that AddDemoStructure passes the result on, which is no longer the whole story, so it has to mention the name too.

A test should add the demo three times to an empty store and expect "Demo-Geraet", "Demo-Geraet 2" and "Demo-Geraet 3" in that order. It should then remove the second device, add once more and expect "Demo-Geraet 2" at the end of the list. A further case should check that DemoStructure() still returns the plain name after those additions. I also have to check that no existing test adds the demo twice and expects equal names, which is probably not the case.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/demo_structure.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/structure_file.hpp"
 #include "model/structure_store.hpp"
@@ -11,8 +15,13 @@
 
 // Builds a fixed example device and, on request, adds it to a store and saves that store.
 // DemoDetail fills one detail from the values that differ between rows and gives each the same
-// limits; DemoStructure lists the rows, and AddDemoStructure passes the result on. Nothing is kept
-// between calls, so each call starts from a fresh device.
+// limits; DemoStructure lists the rows, and AddDemoStructure passes the result on under a name that
+// no device in the store has yet. Nothing is kept between calls, so each call starts from a fresh
+// device and looks for the free name in the store's list as it is then.
+
+// The name of the example device. Further copies in one store carry a number after it.
+constexpr const char* kDemoName = "Demo-Geraet";
+
 Modbus::ModbusDetail DemoDetail(const char* name, const char* unit, DataType type,
                                 int32_t arraySize, uint16_t address, uint8_t functionCode,
                                 double scale, double offset = 0.0,
@@ -36,11 +45,30 @@
   return d;
 }
 
+// Whether a device in the list has exactly this name, no matter how it came into the list.
+bool IsNameTaken(const std::vector<Modbus::ModbusStructure>& structures, const std::string& name) {
+  return std::any_of(structures.begin(), structures.end(),
+                     [&name](const Modbus::ModbusStructure& structure) {
+                       return structure.name == name;
+                     });
+}
+
+// The name for the next demo device in this list: the plain name while it is free, otherwise the
+// plain name with the lowest free number, counting from 2. A removed or renamed device gives its
+// name back. The loop ends because each device can block only one of the names tried.
+std::string FreeDemoName(const std::vector<Modbus::ModbusStructure>& structures) {
+  std::string name = kDemoName;
+  for (int number = 2; IsNameTaken(structures, name); ++number) {
+    name = std::string(kDemoName) + " " + std::to_string(number);
+  }
+  return name;
+}
+
 }  // namespace
 
 Modbus::ModbusStructure DemoStructure() {
   Modbus::ModbusStructure s;
-  s.name = "Demo-Geraet";
+  s.name = kDemoName;
   s.description = "Beispielgeraet mit allen Datentypen";
   s.ip = "127.0.0.1";
   s.port = 1502;
@@ -72,6 +100,10 @@
 
 bool AddDemoStructure(StructureStore& store, std::string* error) {
   Modbus::ModbusStructure demo = DemoStructure();
+  // The name is settled before the device is added, since the store appends a copy. Only the UI
+  // thread changes the list, so it may be read here without the store's lock.
+  demo.name = FreeDemoName(store.structures());
+
   // The store must hold the device before the save, which writes from the store. A failed save is
   // only reported: the added device is not taken out again here.
   store.AddStructure(demo);
